The FEX reader tests only ever look at films that are finished before they are opened. A simulation can export a longer film over one that is already open, and the reader promises to take in the added steps, to ignore a half-written export and to report a different film as replaced. No test here holds it to that. Please cover those outcomes, including stepping, seeking and a forward pass over the gained steps, the hours of the last step, and steady memory while waiting on a half-written export. The reader itself stays as it is.

The tests here write a film, open it and check what the reader shows. The film under an open reader never changes in the places I want to extend: the date-seek test ends once its cases are done, the direct-jump test ends with step 3 loaded, and the `.tmp` test stops at `LastStep` 1. The comment at the top describes the same scope: geometry, axes, layers, stepping, date seeks and damaged bytes.

`TFEXFile` promises more than that. It overrides `Refresh`, whose contract says that an export is written anew as a whole, either in place or by renaming a new file over the old one. The new file continues the open film when its layout, its first step and the last step held are the same. While step records or the parameter block are incomplete, nothing changes. A viewer that follows a running simulation rests on this promise, so a regression there would show up as lost steps or a jumping cursor.

I build on the writer that the tests already use. `RewriteFEXFilm` is declared next to `WriteFEXFilm` and does the rename variant, so the fixture gets a small `rewrite` beside `write`. Simulating a growing film by appending raw records would be wrong for this format, because the parameter block sits behind the records and its position is stored in the header. A longer film is therefore always a whole new file.

The new cases need pairs of films where the longer one agrees with the shorter one byte for byte in the shared steps. `hourlyFilm(count)` provides that: step k lies at hour k and has the element temperature 10 + k. A gained step can then be recognised from its time and from slot 16 alone. With `hourlyFilm(3)` open and `hourlyFilm(5)` exported over it, the last step must go from 2 to 4, and the gained steps must show the temperatures 13 and 14.

The main growth case puts the cursor on step 1 before the export changes. After `Refresh` returns `Grown`, `Values` must still equal the copy taken earlier, and `Next` must continue with hours 2, 3 and 4. I run this once with the file written over and once with it renamed over, since the second way leaves the reader holding a file that no longer has the name. A further `Refresh` with no new export must return `Unchanged`.

Sitting on the last step is the case where a stale limit does the most harm, because a viewer at the end of the film waits exactly there. One test starts with two steps, stands on the last one and exports one more step five times. Each time `AtLimit(false)` must turn from true to false, and one `Next` must land on the new hour.

That test also settles which step the reader compares. After the five growths the film ends at step 6. If step 6 is then changed and step 7 added, the result must be `Replaced`. A reader that still compared the step it held on opening, step 1, would find it intact and report growth, so this one check catches a forgotten update of the remembered bytes.

For films that do not continue the open one I use three cases: a changed first step, a changed last held step and a whole but shorter film. The first two are also longer than the open film, so a reader that looked only at length would wrongly report growth. In all three, `Refresh` must return `Replaced` while `LastStep` and `Values` stay as they were. I leave out a film with another layout, since the declarations say less clearly how that case is told apart from an incomplete file, and this would have to be checked in the reader first.

The half-written export needs exact sizes. The header takes 30 bytes and a record of the two-layer film takes 136, so the block of a five-step film starts at 30 + 680 = 710. I cut inside the header, right behind it, inside the first record, after the three records already held, one byte before the block, and then in steps of 3 bytes through the block. At 438 bytes, for example, the file holds exactly the three known steps, yet it must still count as `Unchanged`. The complete bytes written afterwards must give `Grown`.

An export can also be missing for a moment when a program deletes the old file before it writes the new one. The base class says that read errors count as `Unchanged`, so removing the file must change nothing, and a longer film that then appears under the name must be taken in. I keep this apart from the half-written cases because it fails at opening and not at reading.

Date seeks need their own check, because the seek starts from an estimate limited to the last record. In the irregular film the last step is at 10 h, and every target beyond it reaches that step. With a further step at 14 h, a target of 12 h starts at the new last record, which is too late, and walks back to 10. If the old last record were still the limit, the walk would start at 10, go forward and end at 14. A target of 20 h reaches 10 before the growth and 14 after it.

The direct-jump test already compares `GoToStep` with stepping, so I let both of its readers grow by two steps and compare them again. `GoToStep(9)` must now return 6, and two calls of `Next` on the other reader must give the same `Values`. The forward pass gets a separate check through `ScanForward`: from step 1 of a film grown to six steps it must deliver hours 1 to 5 and leave the film at hour 5. The helper handles runs of any length, because the interface does not promise how many records one call brings.

`LastStepHours` is documented to read the last step without moving the cursor. The first test is a good place to pin that, since it stands at 0.5 h in a film that ends at 1.0 h. I ask for the hours there, expect 1.0 and check that the shown time is still 0.5. The `Previous` that follows must still reach step 0, so a moved read position would be noticed as well.

A viewer may wait on a half-written export for a long time, and every look probably runs through the parameter library again. I therefore measure memory in the way the test on damaged films does: a hundred calls to settle, then 10,000 calls with a limit of 4 MB. At the end the full film is written and must be taken in, so the loop cannot pass with a reader that has stopped looking. The opening comment then has to speak of the last two tests and mention growing exports.

@@ -1,10 +1,11 @@
 /*
  * Writes small FEX films, with and without a companion FED file, and checks what the reader makes
- * of them: geometry, axes, layers, stepping, date seeks and the refusal of damaged bytes. Reading
- * needs the parameter library, a plugin loaded once and shared by the whole process, so the
- * fixture checks it before each test. Most expectations are worked out by hand from the film's
- * layers and step times. The last test watches the memory of the process while it opens the same
- * damaged films over and over.
+ * of them: geometry, axes, layers, stepping, date seeks, the refusal of damaged bytes and the
+ * steps that a longer export adds to a film already open. Reading needs the parameter library, a
+ * plugin loaded once and shared by the whole process, so the fixture checks it before each test.
+ * Most expectations are worked out by hand from the film's layers and step times. The last two
+ * tests watch the memory of the process while it opens the same damaged films, or looks at the
+ * same half-written export, over and over.
  */
 #include "QtPrinters.h"
 #include "TestFilmOwner.h"
@@ -54,6 +55,11 @@
         WriteFEXFilm(path(name), film);
         return path(name);
     }
+    // The same through a new file renamed over the old one, so an open reader still holds the old.
+    QString rewrite(const char* name, const FEXFilm& film) const {
+        RewriteFEXFilm(path(name), film);
+        return path(name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +70,29 @@
     film.layers = {{QStringLiteral("Plaster"), 2, 3, 1400, 0x000000FF},
                    {QStringLiteral("Brick"), 6, 4, 1800, 0x0000FF00}};
     return film;
+}
+
+// The two-layer film with `count` hourly steps: step k lies at hour k and has the temperature
+// 10 + k in every element. Two such films agree in the steps they share, so the longer one is what
+// a simulation that ran on would export over the shorter one.
+FEXFilm hourlyFilm(int count) {
+    FEXFilm film = twoLayerFilm();
+    for (int k = 0; k < count; ++k)
+        film.addStep(float(k), float(10 + k));
+    return film;
+}
+
+// The hours of the current step and of those after it, as one forward pass delivers them. The
+// number of records in a run is up to the reader.
+std::vector<float> hoursFromHere(TFEXFile& film) {
+    std::vector<float> hours;
+    const std::size_t stride = film.Values.size();
+    film.ScanForward([&](const float* records, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            hours.push_back(records[i * stride + kSlotTime]);
+        return TFilmDataSource::RunTaken{count, true};
+    });
+    return hours;
 }
 
 } // namespace
@@ -133,6 +162,9 @@
     fex.Next(); // stays on the last step
     EXPECT_EQ(v[kSlotTime], 1.0f);
     fex.Previous();
+    EXPECT_EQ(v[kSlotTime], 0.5f);
+    // Asking for the end of the film does not move the cursor.
+    EXPECT_EQ(fex.LastStepHours(), 1.0);
     EXPECT_EQ(v[kSlotTime], 0.5f);
     fex.Previous();
     EXPECT_TRUE(fex.AtLimit(true));
@@ -306,6 +338,18 @@
         EXPECT_EQ(fex.Values[kSlotTime], c.reached) << c.hours;
     }
     EXPECT_EQ(owner.seeks, int(std::size(cases))); // #21: the commands refresh after each
+
+    // With one more step at 14 h the estimates beyond the end start there. From the old end, 12
+    // would walk forward to 14 instead of back to 10.
+    film.addStep(14);
+    rewrite("irregular.fex", film);
+    ASSERT_EQ(fex.Refresh(), TFilmGrowth::Grown);
+    const Case grownCases[] = {{12, 10, true}, {20, 14, true}, {9, 6, true}};
+    for (const Case& c : grownCases) {
+        const bool found = fex.SeekDate(AddFilmHours(c.hours, fex.StartDate));
+        EXPECT_EQ(found, c.found) << c.hours;
+        EXPECT_EQ(fex.Values[kSlotTime], c.reached) << c.hours;
+    }
 }
 
 // Going to step k directly lands where First and k times Next land, and stepping on from there
@@ -336,6 +380,19 @@
     direct.Next();
     direct.Next();
     EXPECT_EQ(direct.Values[16], 13);
+
+    // Both readers take in two more steps: `direct` jumps to the new end, `stepped` walks there
+    // from the old one.
+    film.addStep(5, 15);
+    film.addStep(6, 16);
+    RewriteFEXFilm(path, film);
+    ASSERT_EQ(direct.Refresh(), TFilmGrowth::Grown);
+    ASSERT_EQ(stepped.Refresh(), TFilmGrowth::Grown);
+    EXPECT_EQ(direct.GoToStep(9), 6);
+    stepped.Next();
+    stepped.Next();
+    EXPECT_EQ(direct.Values[16], 16);
+    EXPECT_EQ(direct.Values, stepped.Values);
 }
 
 TEST_F(FEXFileTest, TmpFilesWithTheIdentificationAreFEXFilms) {
@@ -350,6 +407,11 @@
     ASSERT_NE(dynamic_cast<TFEXFile*>(source.get()), nullptr);
     EXPECT_TRUE(source->Valid);
     EXPECT_EQ(source->LastStep, 1);
+    // It also grows like one, whatever its ending.
+    film.addStep(2);
+    rewrite("run.tmp", film);
+    EXPECT_EQ(source->Refresh(), TFilmGrowth::Grown);
+    EXPECT_EQ(source->LastStep, 2);
     EXPECT_NE(dynamic_cast<TFEXFile*>(CreateFilmDataSource(&owner, write("run.FEX", film)).get()),
               nullptr);
 }
@@ -369,6 +431,74 @@
     EXPECT_EQ(fex.Values[16], 6);
 }
 
+// A simulation that runs on exports the whole film again. The open reader takes in the steps
+// added, and what it shows stays until it is moved.
+TEST_F(FEXFileTest, ALongerExportAddsItsStepsToTheOpenFilm) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over" : "written over");
+        TFEXFile fex(nullptr, write("growing.fex", hourlyFilm(3)));
+        ASSERT_TRUE(fex.Valid);
+        EXPECT_EQ(fex.Refresh(), TFilmGrowth::Unchanged);
+        fex.Next();
+        const std::vector<float> shown = fex.Values;
+        if (renamed)
+            rewrite("growing.fex", hourlyFilm(5));
+        else
+            write("growing.fex", hourlyFilm(5));
+        ASSERT_EQ(fex.Refresh(), TFilmGrowth::Grown);
+        EXPECT_EQ(fex.LastStep, 4);
+        EXPECT_EQ(fex.LastStepHours(), 4.0);
+        EXPECT_EQ(fex.Values, shown);
+        // Nothing was exported since.
+        EXPECT_EQ(fex.Refresh(), TFilmGrowth::Unchanged);
+        EXPECT_EQ(fex.LastStep, 4);
+        for (int k = 2; k <= 4; ++k) {
+            EXPECT_FALSE(fex.AtLimit(false)) << k;
+            fex.Next();
+            EXPECT_EQ(fex.Values[kSlotTime], k);
+            EXPECT_EQ(fex.Values[16], 10 + k);
+        }
+        EXPECT_TRUE(fex.AtLimit(false));
+    }
+}
+
+TEST_F(FEXFileTest, AFilmAtItsLastStepFollowsEachExport) {
+    FEXFilm film = hourlyFilm(2);
+    TFEXFile fex(nullptr, write("live.fex", film));
+    ASSERT_TRUE(fex.Valid);
+    fex.Next();
+    for (int last = 2; last <= 6; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(fex.AtLimit(false));
+        film.addStep(float(last), float(10 + last));
+        rewrite("live.fex", film);
+        ASSERT_EQ(fex.Refresh(), TFilmGrowth::Grown);
+        EXPECT_FALSE(fex.AtLimit(false));
+        fex.Next();
+        EXPECT_EQ(fex.Values[kSlotTime], last);
+        EXPECT_EQ(fex.Values[16], 10 + last);
+    }
+    // The step that must stay the same is the last one held now, step 6, and no longer step 1,
+    // which was the last one on opening.
+    film.steps[6].airTemperature2 = 5;
+    film.addStep(7, 17);
+    rewrite("live.fex", film);
+    EXPECT_EQ(fex.Refresh(), TFilmGrowth::Replaced);
+}
+
+TEST_F(FEXFileTest, AForwardPassReachesTheStepsGained) {
+    TFEXFile fex(nullptr, write("pass.fex", hourlyFilm(3)));
+    ASSERT_TRUE(fex.Valid);
+    EXPECT_EQ(hoursFromHere(fex), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(fex.GoToStep(1), 1);
+    rewrite("pass.fex", hourlyFilm(6));
+    ASSERT_EQ(fex.Refresh(), TFilmGrowth::Grown);
+    // The pass begins at the current step and leaves the film at the last one.
+    EXPECT_EQ(hoursFromHere(fex), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fex.Values[kSlotTime], 5);
+    EXPECT_TRUE(fex.AtLimit(false));
+}
+
 TEST_F(FEXFileTest, WithoutTheLibraryAFilmDoesNotOpen) {
     FEXFilm film = twoLayerFilm();
     film.addStep(0);
@@ -391,6 +521,77 @@
     EXPECT_FALSE(absent.Load(foreign));
     EXPECT_FALSE(absent.IsLoaded());
     EXPECT_FALSE(absent.Load(path("missing.so")));
+}
+
+// Cut bytes are refused on opening, but under an open film they are an export still being written.
+TEST_F(FEXFileTest, AHalfWrittenExportChangesNothing) {
+    const QString file = write("half.fex", hourlyFilm(3));
+    TFEXFile fex(nullptr, file);
+    ASSERT_TRUE(fex.Valid);
+    fex.Next();
+    const std::vector<float> shown = fex.Values;
+    const QByteArray longer = FEXFileBytes(hourlyFilm(5));
+    // The header takes 30 bytes and the five records 5 * 136 = 680, so the parameter block starts
+    // at byte 710. The fifth size, 438, ends behind the three records the reader already holds.
+    const int record = fex.RecordSize();
+    const int block = 30 + 5 * record;
+    std::vector<int> sizes = {0, 20, 30, 30 + record / 2, 30 + 3 * record, block - 1};
+    for (int size = block; size < longer.size(); size += 3)
+        sizes.push_back(size);
+    for (int size : sizes) {
+        WriteBytes(file, longer.left(size));
+        EXPECT_EQ(fex.Refresh(), TFilmGrowth::Unchanged) << size;
+        EXPECT_EQ(fex.LastStep, 2) << size;
+        EXPECT_EQ(fex.Values, shown) << size;
+    }
+    WriteBytes(file, longer);
+    ASSERT_EQ(fex.Refresh(), TFilmGrowth::Grown);
+    EXPECT_EQ(fex.LastStep, 4);
+    EXPECT_EQ(fex.Values, shown);
+}
+
+TEST_F(FEXFileTest, AMissingExportChangesNothing) {
+    const QString file = write("missing.fex", hourlyFilm(3));
+    TFEXFile fex(nullptr, file);
+    ASSERT_TRUE(fex.Valid);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(fex.Refresh(), TFilmGrowth::Unchanged);
+    EXPECT_EQ(fex.LastStep, 2);
+    write("missing.fex", hourlyFilm(4));
+    EXPECT_EQ(fex.Refresh(), TFilmGrowth::Grown);
+    EXPECT_EQ(fex.LastStep, 3);
+}
+
+TEST_F(FEXFileTest, AnExportThatDoesNotContinueTheFilmReplacesIt) {
+    // The first two are longer than the open film of three steps, so the length alone would look
+    // like growth.
+    FEXFilm otherStart = hourlyFilm(5);
+    otherStart.steps[0].airTemperature1 = -7;
+    FEXFilm otherEnd = hourlyFilm(5);
+    otherEnd.steps[2].elements[0] = 77;
+    struct Other {
+        const char* name;
+        FEXFilm film;
+    };
+    const Other others[] = {
+        {"first step changed", otherStart},
+        {"last step held changed", otherEnd},
+        {"shorter", hourlyFilm(2)},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        TFEXFile fex(nullptr, write("other.fex", hourlyFilm(3)));
+        ASSERT_TRUE(fex.Valid);
+        fex.Next();
+        const std::vector<float> shown = fex.Values;
+        rewrite("other.fex", other.film);
+        EXPECT_EQ(fex.Refresh(), TFilmGrowth::Replaced);
+        // The reader keeps what it held; only opening the file again shows the other film.
+        EXPECT_EQ(fex.LastStep, 2);
+        EXPECT_EQ(fex.Values, shown);
+        TFEXFile again(nullptr, path("other.fex"));
+        EXPECT_EQ(again.LastStep, int(other.film.steps.size()) - 1);
+    }
 }
 
 TEST_F(FEXFileTest, DamagedFilmsFailWithTheFileName) {
@@ -509,3 +710,27 @@
         EXPECT_LT(residentMegabytes() - before, 4.0);
     }
 }
+
+// Nor does waiting for an export to be completed, however often the open film looks at it.
+TEST_F(FEXFileTest, LookingAtTheSameHalfWrittenExportAgainKeepsNoMemory) {
+    const QString file = write("waiting.fex", hourlyFilm(3));
+    TFEXFile fex(nullptr, file);
+    ASSERT_TRUE(fex.Valid);
+    const QByteArray longer = FEXFileBytes(hourlyFilm(5));
+    const qint32 block = qFromLittleEndian<qint32>(longer.constData() + 26);
+    WriteBytes(file, longer.left(block + 40));
+    const auto lookRepeatedly = [&fex](int times) {
+        for (int k = 0; k < times; ++k)
+            fex.Refresh();
+    };
+    // The same passes and the same limit as for the damaged films above.
+    lookRepeatedly(100);
+    const double before = residentMegabytes();
+    lookRepeatedly(10'000);
+    EXPECT_LT(residentMegabytes() - before, 4.0);
+    EXPECT_EQ(fex.LastStep, 2);
+    // The reader is still looking: the completed export is taken in.
+    WriteBytes(file, longer);
+    EXPECT_EQ(fex.Refresh(), TFilmGrowth::Grown);
+    EXPECT_EQ(fex.LastStep, 4);
+}
